The fetch benchmark prints the ratio of the runtime's rows per second to those of the same pass through ASF_Call, with a target of 0.9 beside it, but it exits 0 however low that ratio is. A script has to parse the printed text to notice a regression.

Please add a `--min_ratio=R` option. With it, the program should exit with status 2 when either profile's wall-clock ratio against the replaying double is below R or was not measured, and say why on stderr. A value that is not a positive number should be refused before the run. Without the option, output and exit status stay as they are.

The figure this benchmark exists to produce is computed in `print_fetch_ratio`. The function derives `rows` and `direct_rows` from the reporter's wall times, prints their quotient together with a CPU ratio and the text "target >= 0.9", and returns nothing. The quotient is a temporary in the argument list of `printf`, so it is gone as soon as the line is written. `main` ends with an unconditional `return 0`, which means that the target is only a remark for a human reader.

The early return in the same function hides a second case. When the runtime benchmark or the direct pass has no recorded time, or a recorded time is not positive, the function prints nothing and goes back silently. That is reasonable for someone who filters the benchmarks by hand. A script that wants to know whether the ratio holds must not take the absence of a measurement for success, so the new option has to tell "low" and "not measured" apart from "good enough".

Take one example. Suppose the minimal profile's runtime pass takes 0.020 seconds and the pass through ASF_Call takes 0.016 seconds. The quotient of the two rates is 0.016 / 0.020, so the line says ratio 0.80 next to the target of 0.9, and the process still exits 0. With `--min_ratio=0.9`, the same times print the same line, stderr gets "minimal: ratio 0.8000 is below --min_ratio=0.9", and the exit status is 2. With `--min_ratio=0.75`, the same run exits 0.

I prefer an explicit threshold to a plain switch that enforces the printed 0.9. Wall times depend on the machine and its load, and a shared build machine may need a looser limit than the target, while a quiet one can use the target itself. Making the check unconditional is worse still, because everyone who runs the benchmark out of curiosity would get a failing status on a busy machine. The printed target text therefore stays as it is, and the option carries its own number.

The smallest way to get the number out is to let `print_fetch_ratio` return the ratio it prints, with 0 for the case in which it prints nothing. A measured ratio is always above 0, because both wall times are checked to be positive before the division, so 0 is free to mean "not measured". Recomputing the ratio in `main` from the reporter's maps would duplicate the presence checks, and the two copies could drift apart.

The comparison goes into a small helper, `reaches_ratio`, which takes the profile, the ratio and the threshold. I represent an absent option as a threshold of 0, and `ratio >= least` is then true even for an unmeasured ratio of 0. That keeps today's behaviour for a run without the option, with no separate branch: nothing is written to stderr and the status stays 0. With a positive threshold, an unmeasured ratio fails the comparison and gets its own message, which says that the fetch or the direct pass was not timed.

Only the wall ratio against the replaying double is held to the threshold. The line for the engine double is labelled as information in its own text, and comparing it with the direct pass mixes two different peers, so failing on it would be misleading. The CPU ratio is printed too, but a single threshold for two different quantities would leave the reader guessing which one failed. The comment at the top of the file says which ratio counts.

Parsing belongs at the very start of `main`, before `isolate_runtime_environment` and before any double is started, so that a typing mistake costs nothing. `take_min_ratio` uses `strtod` and insists that the whole text after the equals sign is consumed and that the result is finite and above 0. An empty value, `0.9x`, `nan`, `-1` and `0` are thus refused with a message, and the status is 1, which `main` already returns when preparation fails. Refusing 0 also means that the value standing for "no option" cannot be typed by accident.

The option shares the command line with the benchmark library's own flags. I take it out of `argv` and shorten `argc`, keeping the other arguments in their order, so that the library probably sees exactly the command line it sees today. The array is terminated with a null pointer again after it is shortened, and it is left untouched when there was nothing to remove. If the option is given twice, the last value counts, although each value still has to be valid.

The failing status has to wait until the end of `main`. The benches, the doubles and the temporary directory are released after the ratios are printed, and returning from inside the loop would skip the explicit teardown. I therefore collect the outcome in a `reached` flag and choose between 0 and 2 in the final return. The helper is called before `&& reached`, so a miss on the first profile does not suppress the check and the message for the second one. Status 2 lets a script distinguish a missed ratio from a refusal to run.

One consequence is worth knowing. If a filter leaves out either the runtime fetch or the direct pass of a profile, a run with `--min_ratio` fails, because that profile's ratio does not exist. I think this is the right reading of a requirement, since a filter that quietly disables the check would defeat its purpose. Anyone who wants a filtered run can leave the option out.

A check of this behaviour should avoid depending on real speed. A tiny threshold such as 0.0001 should give 0 on a complete run, and an absurdly high one such as 1000 should give 2 with a message for both profiles. A filter that excludes the direct pass should give 2 with the "not timed" message, and the same filter without the option should still give 0. A malformed value should give 1 without starting any double.

@@ -20,10 +20,18 @@
 ** and the same ratio of CPU times. For information, also one batch round
 ** trip alone (a FETCH request and the first batch's reply through
 ** ASF_Call to a double replaying that one exchange). See RESULTS.md.
+**
+** With --min_ratio=R the program exits 2, the reason on stderr, when on
+** either profile the first ratio (wall, not CPU) against the replaying
+** double is below R or was not measured; the engine double's ratio does
+** not count. Without it the ratios are only printed.
 */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -191,20 +199,65 @@
 }
 
 /* Prints rows per second of the runtime benchmark `runtime` over those of
-** the same pass through ASF_Call (`pass`), wall and CPU, when both ran. */
-void print_fetch_ratio(sqli_bench::RatioReporter &reporter, const Profile &p,
-                       const std::string &peer, const std::string &runtime,
-                       const std::string &pass) {
+** the same pass through ASF_Call (`pass`), wall and CPU, when both ran.
+** Returns the wall ratio, or 0 when there was none to print. */
+double print_fetch_ratio(sqli_bench::RatioReporter &reporter, const Profile &p,
+                         const std::string &peer, const std::string &runtime,
+                         const std::string &pass) {
   if (reporter.wall.count(runtime) == 0 || reporter.wall.count(pass) == 0 ||
       reporter.wall[runtime] <= 0 || reporter.wall[pass] <= 0 || reporter.cpu[runtime] <= 0)
-    return;
+    return 0;
   const double rows = table_rows / reporter.wall[runtime];
   const double direct_rows = table_rows / reporter.wall[pass];
+  const double ratio = rows / direct_rows;
   std::printf(
       "%s, %s: %.0f rows/s, the pass through ASF_Call %.0f rows/s: ratio %.2f "
       "(CPU %.2f; target >= 0.9)\n",
-      p.name, peer.c_str(), rows, direct_rows, rows / direct_rows,
+      p.name, peer.c_str(), rows, direct_rows, ratio,
       reporter.cpu[pass] / reporter.cpu[runtime]);
+  return ratio;
+}
+
+/* Takes --min_ratio=R out of the arguments: R (the last one given), 0
+** when the option is absent, or -1, the reason on stderr, when R is not
+** a finite number above 0. */
+double take_min_ratio(int *argc, char **argv) {
+  static const char option[] = "--min_ratio=";
+  const size_t length = sizeof option - 1;
+  double least = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + length;
+    char *end = nullptr;
+    least = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(least) || least <= 0) {
+      std::fprintf(stderr, "refusing to run: %s: not a number above 0\n", argv[i]);
+      return -1;
+    }
+  }
+  if (kept < *argc) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return least;
+}
+
+/* Whether p's ratio, as print_fetch_ratio returned it, is at least
+** `least` (always when that is 0). False, the reason on stderr, when it
+** is below or was not measured. */
+bool reaches_ratio(const Profile &p, double ratio, double least) {
+  if (ratio >= least) return true;
+  if (ratio <= 0)
+    std::fprintf(stderr,
+                 "%s: --min_ratio=%g: the fetch or the pass through ASF_Call was not timed\n",
+                 p.name, least);
+  else
+    std::fprintf(stderr, "%s: ratio %.4f is below --min_ratio=%g\n", p.name, ratio, least);
+  return false;
 }
 
 /* Prints one batch round trip's rate, for information. */
@@ -221,6 +274,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const double min_ratio = take_min_ratio(&argc, argv);
+  if (min_ratio < 0) return 1;
   isolate_runtime_environment(BENCH_DOVARIZADIR);
   work_dir = std::make_unique<dvz_test::TempDir>();
   /* The baseline's doubles before the benches': the sqlhosts file in the
@@ -256,10 +311,13 @@
   sqli_bench::RatioReporter reporter;
   ::benchmark::RunSpecifiedBenchmarks(&reporter);
   ::benchmark::Shutdown();
+  bool reached = true;
   for (size_t i = 0; i < std::size(profiles); ++i) {
     const Profile &p = profiles[i];
-    print_fetch_ratio(reporter, p, "against the replaying double", run_key("BM_RuntimeFetch", i),
-                      run_key("BM_AsfCallPass", i));
+    const double ratio =
+        print_fetch_ratio(reporter, p, "against the replaying double",
+                          run_key("BM_RuntimeFetch", i), run_key("BM_AsfCallPass", i));
+    reached = reaches_ratio(p, ratio, min_ratio) && reached;
     print_fetch_ratio(reporter, p, "against the engine double (information)",
                       run_key("BM_RuntimeFetchEngine", i), run_key("BM_AsfCallPass", i));
     print_batch_rate(reporter, p, run_key("BM_AsfCallBatch", i));
@@ -271,5 +329,5 @@
   for (Profile &p : profiles)
     p.batch_double.reset();
   work_dir.reset();
-  return 0;
-}
+  return reached ? 0 : 2;
+}
